The reader reports a byte offset for each tempo change, but the tests compare that offset with the file for just one change: the first one in a single-track file. An offset that goes wrong for later changes, in later tracks or after a skipped chunk would pass unnoticed, and so would one that names an event which merely repeats a tempo or is overridden at the same tick. Please have the tests pin the reported positions in these situations, since people use them to find the tempo in their file. The parser stays as it is, and existing expectations keep holding.

`ExpectChanges` compares two things per change, `seconds` and `bpm`. `TempoChange` carries a third, `source`, which the header documents as the place where the file gives the tempo. The assertion on it in `ChangesAtTheirSeconds` looks at `map.changes[0]` alone, and that tempo sits right at the start of the first track. The other two changes in that test have their times and tempos compared, and their positions ignored.

That is a weak spot because the first event is the easiest one to get right. In that file it lies at byte 23: 14 bytes of header, 8 bytes of chunk header and one delta byte. A reader that counted wrongly after a two-byte delta time, that started again from the beginning of each track, or that forgot the length of a skipped chunk could still say "byte 23" there. I have no sign that the parser does any of this, so this is about pinning documented behaviour, and I expect the new checks to pass with the parser as it stands.

The natural place for the check is the shared helper. I give `Change` a `source` member that defaults to an empty string, and `ExpectChanges` compares it only when it is filled in. The expectations that list just seconds and BPM keep compiling, because the member has a default initializer, and they keep their meaning. The alternative is a separate `EXPECT_EQ` on `map.changes[i].source` after each call, as the present test does for index 0. That repeats the index by hand and splits one expected change over two places.

Leaving an empty `source` unchecked is deliberate. A map can begin with the default 120 BPM that no event gives, and the header does not say what `source` holds in that case. I do not want a test to settle that by accident, so an expectation without a position simply makes no claim about it.

In `ChangesAtTheirSeconds` the positions follow from the bytes the test writes. The first tempo takes bytes 22 to 28 and the note takes 29 to 32. The tempo with delta 960 has a two-byte delta, so its FF byte is at 35, and the next tempo has its FF byte at 43. With the present lines, a result whose second change said "byte 33" would pass; with the new ones it fails against "byte 35". The check of the first change against "byte 23" moves into the expected list, so it is not lost. The test also looks for 0xFF and 0x51 in the file at all three offsets, which guards my arithmetic as well as the parser's.

The format 1 test is where offsets relative to a track would show. Its first tempo is at byte 63, and the two from track 4 are at bytes 91 and 99. The last one matters most: two tempo events share tick 1920, the 750000 from track 4 holds, and so the position has to be that event's and not that of the 1000000 in track 3. I also pin `beats_per_bar_source` there, at byte 43, since the meter lies in a later track too.

Repeats and overrides deserve a small case of their own. In the new test, track 1 gives 500000 at tick 0, 400000 at tick 960 and 500000 at tick 1920, while track 2 repeats 500000 at tick 480, gives 250000 at tick 960 and repeats it at tick 1440. The result should be 120 BPM at 0 s, 240 at 1 s and 120 at 1.5 s, with sources at bytes 23, 67 and 39. The offsets do not rise with time, so a reader that merely reported events in file order would fail, as would one that let a repeat move the source to byte 59 or 75.

Finally, the test with the foreign chunk gets a position as well. That chunk takes 10 bytes after the 14-byte header, so the track's events begin at byte 32 and the tempo's FF byte is at 33. Today that test would accept "byte 23", which is what a reader that left the chunk out of its count would say.

@@ -23,6 +23,7 @@
 
 struct Change {
   double seconds, bpm;
+  std::string source = {};  // where the file gives it; left empty, it is not compared
 };
 
 void ExpectChanges(const TempoMap& map, const std::vector<Change>& want) {
@@ -31,6 +32,9 @@
     SCOPED_TRACE(i);
     EXPECT_NEAR(map.changes[i].seconds, want[i].seconds, 1e-12);
     EXPECT_DOUBLE_EQ(map.changes[i].bpm, want[i].bpm);
+    if (!want[i].source.empty()) {
+      EXPECT_EQ(map.changes[i].source, want[i].source);
+    }
   }
 }
 
@@ -46,13 +50,17 @@
                                             .Tempo(480, 666667)
                                             .End()});
   const TempoMap map = ParseMidiTempoMap(file);
-  ExpectChanges(map, {{0, 120}, {1, 150}, {2.6, QuarterBpm(666667)}});
+  ExpectChanges(map, {{0, 120, "byte 23"},
+                      {1, 150, "byte 35"},
+                      {2.6, QuarterBpm(666667), "byte 43"}});
   EXPECT_EQ(map.beats_per_bar, 4);
   EXPECT_TRUE(map.warnings.empty());
   // Each change says where the file gives it: the tempo event's FF byte.
-  EXPECT_EQ(map.changes[0].source, "byte 23");
-  EXPECT_EQ(file[23], 0xFF);
-  EXPECT_EQ(file[24], 0x51);
+  for (const std::size_t at : {23u, 35u, 43u}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(file[at], 0xFF);
+    EXPECT_EQ(file[at + 1], 0x51);
+  }
 }
 
 // The BPM counts the meter's beat unit: quarter-note BPM x denominator / 4.
@@ -84,7 +92,22 @@
   EXPECT_EQ(map.beats_per_bar, 7);
   // In eighth notes: 240 from 0 s; 480 at 1 s (tick 960); tick 1920 has 1000000 in track 3
   // and 750000 in track 4, 0.5 s later: 160.
-  ExpectChanges(map, {{0, 240}, {1, 480}, {1.5, QuarterBpm(750000) * 2}});
+  // The sources count from the start of the file, not of the track.
+  ExpectChanges(map, {{0, 240, "byte 63"},
+                      {1, 480, "byte 91"},
+                      {1.5, QuarterBpm(750000) * 2, "byte 99"}});
+  EXPECT_EQ(map.beats_per_bar_source, "byte 43");
+}
+
+// A change names the event that made it: not one that repeats its tempo later, nor one that a
+// later track overrides at the same tick.
+TEST(MidiTempoMap, SourcesNameTheEventThatHolds) {
+  const TempoMap map = ParseMidiTempoMap(midi_writer::File(
+      1, kPpqn,
+      {Track().Tempo(0, 500000).Tempo(960, 400000).Tempo(960, 500000).End(),
+       Track().Tempo(480, 500000).Tempo(480, 250000).Tempo(480, 250000).End()}));
+  // Track 1 has its tempos at bytes 23, 31 and 39, track 2 at bytes 59, 67 and 75.
+  ExpectChanges(map, {{0, 120, "byte 23"}, {1, 240, "byte 67"}, {1.5, 120, "byte 39"}});
 }
 
 TEST(MidiTempoMap, SmpteDivisionCountsTicksPerSecond) {
@@ -259,7 +282,8 @@
   for (std::uint8_t b : Bytes{'X', 'F', 'I', 'H', 0, 0, 0, 2, 7, 7}) file.push_back(b);
   const Bytes chunk = midi_writer::TrackChunk(Track().Tempo(0, 400000).End());
   file.insert(file.end(), chunk.begin(), chunk.end());
-  ExpectChanges(ParseMidiTempoMap(file), {{0, 150}});
+  // The skipped chunk's 10 bytes count in the source.
+  ExpectChanges(ParseMidiTempoMap(file), {{0, 150, "byte 33"}});
 }
 
 // Every prefix of a file and every byte set to a few telling values either reads or is refused
